The property list fuzzer checks little of what a list holds once it has been read. It checks the number of levels and the round trip through XML, but `CPropertyList.h` also promises that strings and keys are valid text, that dictionaries stay within the member limit, that keys are in byte order and occur once, and that `Find` gets each member. A reader that breaks one of these the same way twice goes unnoticed. The fuzzer should check these promises at every level, and also that a list built anew through the constructor, with shuffled and repeated members, writes the same XML.

After a successful `Read`, the fuzz target asks two kinds of question. `LevelsOf` must not exceed `CPropertyList::kMaxDepth`, and the text from `ToXML` must be readable again exactly when `IsWithinPropertyListLimits` accepts it. Neither looks at the values themselves. `LevelsOf` does walk every array and dictionary, but it takes nothing from them except depth.

The round trip is weaker than it seems, because the same reader runs on both sides of it. Take an XML dictionary that names the key `b` first and `a` second, both with the value true. If `Read` kept the members in the order of the input, `ToXML` would probably write `b` before `a`, and the second read would keep that order again. The depth is 2, the XML is readable, and both texts agree, so the present checks accept a dictionary that violates the documented order. Code that relies on that order, which `Find` may well do, would then go wrong without the fuzzer noticing.

I therefore want a second walk, `CheckValues`, that states the promises of the header directly. A string must satisfy `IsText`, and so must each key. A dictionary must have at most `kMaxMembers` members, each key must be strictly greater than the one before it, and `Find` must return the address of that very member's value. Strict comparison covers order and uniqueness at once, and `std::string` compares `char` by unsigned value, which matches the order by bytes that the header documents. In the example, a reader that kept `b` before `a` would now abort at the second member, because `"b" < "a"` is false. A correct reader yields `a`, then `b`, and passes.

I could fold these checks into `LevelsOf`, since it already visits the same nodes. I prefer to keep it as a plain measurement, because a function that returns a depth and also aborts over key order is harder to read. The order of the calls is also useful: the depth is checked first, so `CheckValues` and everything after it recurse through at most `kMaxDepth` levels. The price is one more pass over a tree whose size the reader already bounds.

The other gap is the constructor. The header says that the members of a dictionary may come in any order and that the last one counts where a key is repeated. Nothing in the target passes such members to it directly. `Rebuilt` does so at every level: it first adds each key with an empty dictionary as its value, then adds the real members back to front. For the example, the constructor receives `a` and `b` with empty dictionaries, then `b` and `a` with true. The result must be `a` and `b`, both true, and its XML must equal the XML of the list that was read. If the first of two equal keys won, the text would contain empty dictionaries and the check would abort.

Building the copy with `Set` is the obvious alternative. It would exercise a different function, but inserting members singly into a sorted vector, back to front, probably moves the existing ones each time, and that cost would apply to each dictionary. The constructor takes all members together and has the more intricate contract, so I choose it here.

I compare the rebuilt list by its XML and not with `operator==`. A real value can be NaN, which is unequal to itself, and the comment further down already gives that reason for comparing text. The header promises equal bytes for equal lists, so the text is a sound measure. An empty dictionary leaves nothing to compare and passes. A member whose real value is an empty dictionary cannot show which duplicate won, but other values can.

The target is itself the test, so these assertions are what pins the behaviour down. They follow from what the header documents, and inputs that are not lists still return early. The interpretation of the input bytes does not change, so a saved corpus keeps its meaning. The opening comment has to describe the wider set of checks, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
-// Property lists out of any bytes: what is read keeps to the limits, and is read again from the XML
-// that it is written as. The first byte of the input tells what the rest is: a whole list, what
+// Property lists out of any bytes: what is read keeps to the limits, holds its text and members as
+// the header tells, gives the same XML once it is made anew from its parts, and is read again from
+// that XML. The first byte of the input tells what the rest is: a whole list, what
 // stands between the outermost tags, or the objects of a binary list, whose table is made here.
 #include "system/CPropertyList.h"
 #include "system/PropertyListLimits.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,48 @@
             below = std::max(below, LevelsOf(member.mValue));
     }
     return below + 1;
+}
+
+// What the header promises of each value that is read, at whatever level it stands.
+void CheckValues(CPropertyList const& list)
+{
+    if (auto const* const text = list.As<std::string>()) {
+        Require(CPropertyList::IsText(*text));
+    } else if (auto const* const values = list.As<CPropertyList::Array>()) {
+        for (CPropertyList const& value : *values)
+            CheckValues(value);
+    } else if (auto const* const members = list.As<CPropertyList::Dictionary>()) {
+        Require(members->size() <= CPropertyList::kMaxMembers);
+        std::string const* before = nullptr;
+        for (CPropertyList::Member const& member : *members) {
+            Require(CPropertyList::IsText(member.mKey));
+            Require(!before || *before < member.mKey);
+            Require(list.Find(member.mKey) == &member.mValue);
+            before = &member.mKey;
+            CheckValues(member.mValue);
+        }
+    }
+}
+
+// The same list made anew: the members of each dictionary back to front, and ahead of them every key
+// with an empty value, which must not count since the last one does.
+CPropertyList Rebuilt(CPropertyList const& list)
+{
+    if (auto const* const values = list.As<CPropertyList::Array>()) {
+        CPropertyList::Array made;
+        for (CPropertyList const& value : *values)
+            made.push_back(Rebuilt(value));
+        return CPropertyList(std::move(made));
+    }
+    if (auto const* const members = list.As<CPropertyList::Dictionary>()) {
+        CPropertyList::Dictionary made;
+        for (CPropertyList::Member const& member : *members)
+            made.push_back({member.mKey, CPropertyList()});
+        for (auto member = members->rbegin(); member != members->rend(); ++member)
+            made.push_back({member->mKey, Rebuilt(member->mValue)});
+        return CPropertyList(std::move(made));
+    }
+    return list;
 }
 
 // Each byte of the input a marker or what belongs to one: an object begins at every eighth byte.
@@ -63,8 +107,10 @@
     auto const list = CPropertyList::Read(MakeList(data[0], rest));
     if (!list) return 0;
     Require(LevelsOf(*list) <= CPropertyList::kMaxDepth);
+    CheckValues(*list);
 
     std::string const xml = list->ToXML();
+    Require(Rebuilt(*list).ToXML() == xml);
     auto const again = CPropertyList::Read(xml);
     Require(again.has_value() == IsWithinPropertyListLimits(xml));
     // By the text, since what is no number equals nothing.
